When two copies of the program run side by side, each one reads the stored recent-file list once and later writes its own list over the file. Whichever saves last wipes out the project files the other copy has remembered in the meantime.

When a project file is remembered, names that another running copy has already saved should be kept, in the order stored, beneath the new name and within the limit of nine. The copy's own in-memory list should then show them too. If no other copy has changed the stored list, results should stay as they are today.

The loss comes from how seldom the file is read compared with how often it is written. `FUNDARASETRECENT` calls `FUNDARAPREFSLOAD` only while `state.loaded` is false, and the load sets that flag to true before it even opens the file. From then on, a change works purely on the list in memory. `FUNDARAPREFSSAVE` then writes all nine `Prev` lines from that list, whatever the file holds by then.

A small example shows it. Suppose the file holds `/p/a` and `/p/b`, and two copies start and load it. The second copy opens `/p/c`, so the file becomes `/p/c`, `/p/a`, `/p/b`. Then the first copy opens `/p/d`. Under the present code its memory still says `/p/a`, `/p/b`, so it writes `/p/d`, `/p/a`, `/p/b`, and `/p/c` is gone although nobody removed it.

The simplest remedy would be to drop the `loaded` test and call `FUNDARAPREFSLOAD` before every change. I reject that because a save may fail. The save already allows for it: a line that cannot be written keeps the old file at the close. In a data folder that cannot be written, an unconditional reload would replace the list in memory with the old file each time, and the copy would forget everything but the newest name it opened. Today such a copy still keeps a working list until it ends.

The opposite remedy, keeping the list in memory and appending whatever the file has in addition, fails when the list is full. With nine names in memory there is no room at the end, so the other copy's newest name would be the one that gets dropped. Recency matters here, and the stored order already carries it.

What I need, then, is to tell whether the file was changed by somebody else. I keep two lists per run in `KnownLists`: `read`, the list as last read from the file, and `written`, the list as last handed to the file by a save. If the stored list equals either of them, it holds nothing new to this run and memory stands. If it equals neither, another copy has written it, and its order becomes the base.

Keeping both lists is what covers the failed save. After a successful save the file matches `written`. After a failed one it still matches `read`. `TextUnitClose` returns nothing, so the save cannot say which of the two happened, and with both lists it does not have to. Reading the file back straight after the save would also answer the question, but it costs another read and could take another copy's very recent write for our own.

When the stored list is foreign, `take_in_stored_list` starts from it and appends those names from memory that it lacks, while fewer than nine slots are in use. That append matters mostly after a failed save, when this copy holds names that never reached the file. `find_slot` already compares whole slots byte for byte, so I use it to avoid adding a name twice. Blank slots in memory are not appended.

With the new lines, the first copy in the example reads `/p/c`, `/p/a`, `/p/b` before its change. That differs from its `read` list of `/p/a`, `/p/b` and from its still empty `written` list, so it takes the stored list over. Both of its own names are already there, and nothing is appended. `/p/d` then goes on top, giving `/p/d`, `/p/c`, `/p/a`, `/p/b` in memory and in the file.

The failed-save case comes out as it does now. Say the file holds `/p/a` and cannot be replaced, and this copy opens `/p/x` and then `/p/y`. At the second change the stored list is still `/p/a`, which equals `read`, so memory keeps `/p/x`, `/p/a` and the result is `/p/y`, `/p/x`, `/p/a`. A full list works as well: if the other copy has turned nine names into `/p/q` followed by the first eight, our next name lands above `/p/q` and the oldest of those eight falls off.

Two stored states give nothing to take over: a file that cannot be opened and a file without any usable name. In both, `take_in_stored_list` returns before it touches the list. That keeps a deleted or emptied file from clearing a list that the running copy still shows, and it matches what a change does today in that situation.

The reading loop has to serve two callers now, so it moves out of `FUNDARAPREFSLOAD` into `read_stored_list`, which works on whatever list it is given. The key check, the skipping of over-long values and the recount from slot nine downwards are carried over unchanged. A load therefore still reads over the list in memory and leaves it alone when the file cannot be opened. It additionally notes the result as `read`.

The comparison should look only at slots in use, because slots above `count` can still hold old names. `used_name` returns an empty text for those slots, which is exactly the rule the save applies when it fills the unused `Prev` lines, so the save now calls it too. The known lists also have to be emptied in `reset_recent_files_state`. Otherwise a test that resets the state to play a fresh run would carry over what the previous one knew.

One limit remains: two copies that save at practically the same moment can still overwrite each other, because nothing locks the file between the read and the write. Opening a project is a user action, so that window is tiny next to today's, which lasts from the first load to the end of the run. The price is one extra read of a nine-line file per remembered name. `model/recent_files.h` keeps its declarations, and `app/file_commands.cpp` and `app/open_window.cpp` go on calling `FUNDARASETRECENT` as before.

A test can play the second copy by writing the preference file between two calls of `FUNDARASETRECENT`. It should pin down the order in the example, a full list of nine, a name that both copies have opened, and a name from memory appended when the foreign file lacks it. It should also pin down that an unwritable file keeps the names of the run, and that an untouched file gives the same list as today. Checking the stored lines as well as `RECENTFILELIST` matters, since the loss happens in the file.

@@ -19,6 +19,25 @@
 constexpr std::string_view kEarlierKey = "RecentFiles";
 
 using Name = Text<kRecentNameLength>;
+
+RecentFileList empty_list() {
+  RecentFileList list;
+  list.count = 0;
+  for (int k = 1; k <= kRecentFiles; ++k) list.names[k].fill_blank();
+  return list;
+}
+
+// The list as this run last read it from the preference file, and as it last wrote it there
+// (a write may have failed). A stored list that is neither was saved by another running copy.
+struct KnownLists {
+  RecentFileList read = empty_list();
+  RecentFileList written = empty_list();
+};
+
+KnownLists& known_lists() {
+  static KnownLists known;
+  return known;
+}
 
 // Moves slots first..last-1 down by one into first+1..last; the old slot `last` is lost.
 void move_down(RecentFileList& list, int first, int last) {
@@ -33,66 +52,23 @@
   return 0;
 }
 
-}  // namespace
-
-RecentFilesState& recent_files_state() {
-  static RecentFilesState state = [] {
-    RecentFilesState s;
-    s.RECENTFILELIST.count = 0;
-    for (int k = 1; k <= kRecentFiles; ++k) s.RECENTFILELIST.names[k].fill_blank();
-    return s;
-  }();
-  return state;
-}
-
-void reset_recent_files_state() {
-  RecentFilesState& state = recent_files_state();
-  state.RECENTFILELIST.count = 0;
-  for (int k = 1; k <= kRecentFiles; ++k) state.RECENTFILELIST.names[k].fill_blank();
-  state.loaded = false;
-}
-
-void FUNDARASETRECENT(std::string_view name) {
-  // An untitled project has no name to remember, and a name longer than a slot would be stored
-  // cut, naming another file.
-  if (services::is_blank(name) || services::trimmed_length(name) > kRecentNameLength) return;
-  RecentFilesState& state = recent_files_state();
-  // A run started with a file argument reaches here before the start-up dialog reads the list.
-  if (!state.loaded) FUNDARAPREFSLOAD();
-  RecentFileList& list = state.RECENTFILELIST;
-  const Name entry = Name::from(services::trimmed(name));
-  const int k = find_slot(list, entry, 1, list.count);
-  if (k > 0) {
-    for (int j = k; j < list.count; ++j) list.names[j] = list.names[j + 1];
-    --list.count;
-  }
-  move_down(list, 1, kRecentFiles);
-  list.names[1] = entry;
-  list.count = std::min(list.count + 1, kRecentFiles);
-  FUNDARAPREFSSAVE();
-}
-
-void FUNDARAPREFSSAVE() {
-  const RecentFileList& list = recent_files_state().RECENTFILELIST;
-  int unit = -1;
-  services::WPrefFileOpen(kProduct, kPreferenceFile, 1, unit);
-  if (unit < 0) return;
-  for (int k = 1; k <= kRecentFiles; ++k) {
-    const std::string_view value = k <= list.count ? list.names[k].trimmed() : std::string_view{};
-    const char key[] = {'P', 'r', 'e', 'v', static_cast<char>('0' + k), '\0'};
-    services::WPrefPutString(unit, key, value);
-  }
-  // A line that failed keeps the old file at the close.
-  services::TextUnitClose(unit);
-}
-
-void FUNDARAPREFSLOAD() {
-  RecentFilesState& state = recent_files_state();
-  state.loaded = true;
+// The name of a slot in use, empty for a slot above the count.
+std::string_view used_name(const RecentFileList& list, int k) {
+  return k <= list.count ? list.names[k].trimmed() : std::string_view{};
+}
+
+bool same_list(const RecentFileList& a, const RecentFileList& b) {
+  for (int k = 1; k <= kRecentFiles; ++k)
+    if (used_name(a, k) != used_name(b, k)) return false;
+  return true;
+}
+
+// Reads the preference file over the list and counts it anew. False, with the list as it was,
+// when the file cannot be opened.
+bool read_stored_list(RecentFileList& list) {
   int unit = -1;
   services::WPrefFileOpen(kProduct, kPreferenceFile, 0, unit);
-  if (unit < 0) return;
-  RecentFileList& list = state.RECENTFILELIST;
+  if (unit < 0) return false;
   for (;;) {
     Text<8> key{};
     Text<services::kPreferenceLineLength> value{};
@@ -113,6 +89,89 @@
     }
   }
   services::TextUnitClose(unit);
+  return true;
+}
+
+// Takes over the stored list when another running copy has saved it since this run last read
+// or wrote it. This run's names that it lacks follow while there is room.
+void take_in_stored_list(RecentFileList& list) {
+  RecentFileList stored = empty_list();
+  if (!read_stored_list(stored) || stored.count == 0) return;
+  KnownLists& known = known_lists();
+  const bool ours = same_list(stored, known.read) || same_list(stored, known.written);
+  known.read = stored;
+  if (ours) return;
+  for (int k = 1; k <= list.count && stored.count < kRecentFiles; ++k) {
+    const Name& name = list.names[k];
+    if (name.is_blank() || find_slot(stored, name, 1, stored.count) > 0) continue;
+    stored.names[++stored.count] = name;
+  }
+  list = stored;
+}
+
+}  // namespace
+
+RecentFilesState& recent_files_state() {
+  static RecentFilesState state = [] {
+    RecentFilesState s;
+    s.RECENTFILELIST.count = 0;
+    for (int k = 1; k <= kRecentFiles; ++k) s.RECENTFILELIST.names[k].fill_blank();
+    return s;
+  }();
+  return state;
+}
+
+void reset_recent_files_state() {
+  RecentFilesState& state = recent_files_state();
+  state.RECENTFILELIST.count = 0;
+  for (int k = 1; k <= kRecentFiles; ++k) state.RECENTFILELIST.names[k].fill_blank();
+  state.loaded = false;
+  known_lists() = KnownLists{};
+}
+
+void FUNDARASETRECENT(std::string_view name) {
+  // An untitled project has no name to remember, and a name longer than a slot would be stored
+  // cut, naming another file.
+  if (services::is_blank(name) || services::trimmed_length(name) > kRecentNameLength) return;
+  RecentFilesState& state = recent_files_state();
+  // A run started with a file argument reaches here before the start-up dialog reads the list.
+  // Later on, another running copy may have saved names that this one has not read.
+  if (!state.loaded) {
+    FUNDARAPREFSLOAD();
+  } else {
+    take_in_stored_list(state.RECENTFILELIST);
+  }
+  RecentFileList& list = state.RECENTFILELIST;
+  const Name entry = Name::from(services::trimmed(name));
+  const int k = find_slot(list, entry, 1, list.count);
+  if (k > 0) {
+    for (int j = k; j < list.count; ++j) list.names[j] = list.names[j + 1];
+    --list.count;
+  }
+  move_down(list, 1, kRecentFiles);
+  list.names[1] = entry;
+  list.count = std::min(list.count + 1, kRecentFiles);
+  FUNDARAPREFSSAVE();
+}
+
+void FUNDARAPREFSSAVE() {
+  const RecentFileList& list = recent_files_state().RECENTFILELIST;
+  int unit = -1;
+  services::WPrefFileOpen(kProduct, kPreferenceFile, 1, unit);
+  if (unit < 0) return;
+  for (int k = 1; k <= kRecentFiles; ++k) {
+    const char key[] = {'P', 'r', 'e', 'v', static_cast<char>('0' + k), '\0'};
+    services::WPrefPutString(unit, key, used_name(list, k));
+  }
+  // A line that failed keeps the old file at the close.
+  services::TextUnitClose(unit);
+  known_lists().written = list;
+}
+
+void FUNDARAPREFSLOAD() {
+  RecentFilesState& state = recent_files_state();
+  state.loaded = true;
+  if (read_stored_list(state.RECENTFILELIST)) known_lists().read = state.RECENTFILELIST;
 }
 
 void PUTRECENTFILETOREGISTRY(std::string_view name) {
